The decoder helper inherits ignored or blocked signals from whatever starts it. With SIGCHLD ignored, workers that finish properly count as crashed. With SIGXCPU ignored or blocked, a CPU overrun does not end the process as intended. Both should work regardless of the inherited signal state.

At startup, `main` sets only SIGPIPE and then calls `WorkerLimits::apply()`. The other signals keep the state the helper was started with. An ignored signal stays ignored across exec, a blocked one stays blocked, and workers inherit both through fork. Two parts of the helper depend on that state. If SIGCHLD is ignored, the kernel discards a worker's exit status, so `waitpid` waits for the worker to end and then fails with ECHILD. The per-operation CPU budget relies on SIGXCPU killing the process, which an ignored or blocked signal does not do.

Take a `mikmodExtract` worker that answers and exits with status 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, which is not EINTR, so `finished` becomes false and the check after the loop treats the worker as failed. The program then probably gets a `crashed` reply on top of the real one. Since a reply answers the oldest open request, the extra one could be taken as the answer to the next request. With SIGCHLD at its default action, `waitpid` returns the worker's pid, `finished` stays true and the exit status of 0 is read as success.

I could treat ECHILD as success in the wait loop, but the status would still be lost, and a worker that really crashed would pass as finished. Restoring the default action at startup keeps the real status. For SIGXCPU, the default action alone is not enough, because a blocked signal stays pending, so I also unblock it. I leave other signals alone, since neither the wait nor the budget depends on them. Doing this before `WorkerLimits::apply()` puts it ahead of any budget and any fork, so workers inherit the right state.

A test should start the helper with SIGCHLD ignored and check that a successful module extraction gets exactly one reply. It should also start the helper with SIGXCPU ignored, and then blocked, and check that an operation exceeding its budget is still killed by that signal. A normal start, with both signals at their defaults and unblocked, should behave as it does now.

@@ -43,6 +43,20 @@
     return type == HelperMessageType::gmeScan || type == HelperMessageType::gmeExtract;
 }
 
+// Signals that were ignored or blocked where the helper was started stay so
+// across exec, and the workers inherit them in turn. With SIGCHLD ignored the
+// system throws a worker's exit status away, and SIGXCPU has to kill a
+// process that overruns its CPU budget.
+void resetInheritedSignals()
+{
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGXCPU, SIG_DFL);
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &overrun, nullptr);
+}
+
 [[noreturn]] void work(const HelperMessage& request, pid_t helper)
 {
     // The worker dies with the helper (which the program kills to stop it).
@@ -59,6 +73,7 @@
 
 int main()
 {
+    resetInheritedSignals(); // before any budget is set or worker forked
     std::signal(SIGPIPE, SIG_IGN);
     WorkerLimits::apply();
     PcmRing::inHelper(); // mapped once: every worker inherits the mapping
@@ -87,6 +102,8 @@
         int status = 0;
         bool finished = worker > 0;
         while (finished && waitpid(worker, &status, 0) < 0) {
+            // SIGCHLD has its default action, so the status of a worker that
+            // ended is kept until it is read here.
             if (errno != EINTR)
                 finished = false;
         }
